In the spreadsheet paste window a slip can cost the whole list. Del removes the current row without asking, F9 empties the grid after one confirmation, and a second paste writes over rows the user has already tidied up. None of this can be taken back, so the user has to return to the spreadsheet and redo the corrections. Let the user undo and redo changes to the pasted list, several steps deep, with Ctrl+Z and Ctrl+Y and with two buttons below the delete button. Actions that leave the list as it was should not count as a step.

The handlers that change the list all write straight into the grid model. SBDelClick calls DeletePasteRow on the current row and asks nothing. SBF9Click asks one question and then calls ClearCells. SBF1Click hands the clipboard text to PasteText, and SBInsClick calls InsertPasteRow. None of the four keeps anything of the state before the change, so once the model is written, the earlier contents exist nowhere in the window.

Del is the worst case, because it is a single key with no question in front of it. I could add a confirmation there, but that would slow down every deliberate deletion, and F9 shows that a confirmation does not save a user who answers yes too quickly. It would also do nothing for a paste that lands on rows the user has already arranged. Undo covers all four actions in the same way and leaves the normal flow as fast as it is.

Next I have to decide what a step is. I could record the inverse of each action: an insert for a delete, a delete for an insert, the old texts for a paste. That needs four kinds of record. An inverse insert would also have to bring back the removed texts and the old line numbers, since the row operations probably renumber as they go. A copy of the whole grid avoids all of this, because putting it back is right whatever the action did. The grid is at most 99 rows by 10 columns, so a copy costs very little, and TStringGridModel already has Assign to make one.

The copies need an owner that lives as long as the window. The window class is declared in its header, which I want to leave alone, so a new member is not available. A file-level list would be shared between windows if a second one were opened while the first is still being destroyed. I therefore make each copy a child object of the window, named UndoStep or RedoStep. Qt keeps children in the order they were created, so the last one found is the newest, and destroying the window frees them all.

Recording goes through one helper, RecordChange. It takes a copy, runs the change, and then compares the grid with the copy. If no cell differs, the copy is deleted and the history stays as it was. I prefer this to checking each result code, because DeletePasteRow and ClearCells return nothing to check. It also treats a refused paste, a refused insert and a deletion among blank rows alike.

When the grid did change, RecordChange deletes the redo copies, since they describe a future that no longer follows from the present grid. It also deletes the oldest undo copy once there are more than 20. Undo and redo only move a state from one side to the other, so the redo side cannot grow past that limit either.

Going back is the same operation in both directions. The newest copy on one side is written into the grid, and the state it replaces is kept on the other side. SwapStep does this, and UndoChange and RedoChange only name the direction. With no copy on the requested side it returns at once, so Ctrl+Z in a freshly opened window does nothing.

I do not use Assign to write into the visible grid. It may reset the model, and a reset could disturb the current row or the view, which I would have to check first. SetCell for each cell is the way CopyRow and EmptyRow already write, and it leaves the size of the grid alone. Assign is used only on the hidden copies, which have no view attached.

After a step I move the current row to the first row whose texts differ. The user may have scrolled far from the place where the row was deleted, and a change outside the visible rows would look as if the key had failed. If no cell differs, FirstDifference returns -1 and the selection stays where it is.

Take a list with the names A, B and C in rows 0 to 2, and Del pressed on row 1. Today SBDelClick hands row 1 to DeletePasteRow, which should leave A and C, and B has to be typed or copied again. With the history, the copy taken beforehand still holds A, B and C. Ctrl+Z writes them back, line numbers included, and selects row 1, the first row that differs. Ctrl+Y then removes B again.

Take the same list and F9 answered with yes. Today ClearCells empties every cell and the list is lost. With the history, Ctrl+Z brings back all three rows and selects row 0. If F9 is confirmed a second time on the empty grid, no cell differs, so no step is kept, and the next Ctrl+Z still restores the three rows instead of appearing to do nothing.

The keys need care in FormKeyDown. It currently returns early when Ctrl alone is held, so no shortcut acts then, and only Enter and Esc are swallowed. Ctrl+Z and Ctrl+Y therefore have to be handled before that return. The test remains an exact match on ControlModifier, so Ctrl+F1 still does not paste and Ctrl+Shift+Z is not taken as undo. The comment there says that Ctrl alone disables the shortcuts, so it has to name the two exceptions.

The buttons continue the right column by calling next() after the delete button, so no existing button moves. They are local to the constructor and reach the same two functions as the keys. The user messages stay as they are: SBF1Click still reports too many lines and focuses the grid only after a completed paste, and SBInsClick still reports a full grid. Lines typed into the quantity window go to the opener's order and not into this grid, so undo rightly leaves them alone.

A test should delete a middle row, undo, and compare every cell with the state before, then redo and compare again. It should also check that a refused paste adds no step, that a new change after an undo makes Ctrl+Y do nothing, and that after 21 changes only the latest 20 can be undone. A last case should hold Ctrl with F1 and expect an unchanged grid.

@@ -4,8 +4,9 @@
  * with PasteLines and fills rows from the top, RenumberPaste writes line numbers, InsertPasteRow
  * and DeletePasteRow shift rows, PastedRows collects the named rows, and PasteCellText formats a
  * cell for drawing. The dialog ties these to buttons and keys: F1 pastes, F9 clears, F7 hands the
- * rows to OnSaveOrder, and Ins and Del insert and remove rows. A double click or the edit button
- * opens the quantity window in "NEW" mode.
+ * rows to OnSaveOrder, and Ins and Del insert and remove rows. Ctrl+Z and Ctrl+Y undo and redo
+ * these changes to the grid from whole copies of it, which the window keeps as child objects. A
+ * double click or the edit button opens the quantity window in "NEW" mode.
  */
 #include "TFrmExcelRead.h"
 
@@ -67,6 +68,86 @@
     {
         for (int c = 0; c < grid.ColCount(); ++c)
             grid.SetCell(c, row, QString());
+    }
+
+    // Undo and redo. A step is a copy of the whole grid, kept as a child object of the window under
+    // one of these two names, so the steps go when the window goes.
+    constexpr int kMaxSteps = 20;
+    const QString kUndoStep = QStringLiteral("UndoStep");
+    const QString kRedoStep = QStringLiteral("RedoStep");
+
+    // Oldest first: Qt lists children in the order they were created.
+    QList<TStringGridModel*> Steps(const QObject* window, const QString& kind)
+    {
+        return window->findChildren<TStringGridModel*>(kind, Qt::FindDirectChildrenOnly);
+    }
+
+    TStringGridModel* KeepStep(QObject* window, const QString& kind, const TStringGridModel& grid)
+    {
+        auto* step = new TStringGridModel(window);
+        step->setObjectName(kind);
+        step->Assign(grid);
+        return step;
+    }
+
+    // The first row in which two grids of the same size differ; -1 when they are equal.
+    int FirstDifference(const TStringGridModel& a, const TStringGridModel& b)
+    {
+        for (int r = 0; r < a.RowCount(); ++r) {
+            for (int c = 0; c < a.ColCount(); ++c) {
+                if (a.Cell(c, r) != b.Cell(c, r))
+                    return r;
+            }
+        }
+        return -1;
+    }
+
+    // Runs `change` and keeps the state before it as an undo step. A change that leaves every cell
+    // as it was (a refused paste or insert, a deleted blank row at the end) is no step and leaves
+    // the redo steps alone.
+    template <typename Change> void RecordChange(QObject* window, TStringGridModel& grid, Change change)
+    {
+        TStringGridModel* before = KeepStep(window, kUndoStep, grid);
+        change();
+        if (FirstDifference(grid, *before) < 0) {
+            delete before;
+            return;
+        }
+        // The redo steps followed from a state that this change has replaced.
+        qDeleteAll(Steps(window, kRedoStep));
+        const QList<TStringGridModel*> undo = Steps(window, kUndoStep);
+        if (undo.size() > kMaxSteps)
+            delete undo.first();
+    }
+
+    // Writes the newest step of kind `from` into the grid and keeps the replaced state as a step of
+    // kind `to`. The first row that changes becomes the current one, so the user sees it.
+    void SwapStep(QObject* window, TStringGrid& grid, const QString& from, const QString& to)
+    {
+        const QList<TStringGridModel*> steps = Steps(window, from);
+        if (steps.isEmpty())
+            return;
+        TStringGridModel* step = steps.last();
+        TStringGridModel& model = *grid.Model();
+        const int row = FirstDifference(model, *step);
+        KeepStep(window, to, model);
+        for (int r = 0; r < model.RowCount(); ++r) {
+            for (int c = 0; c < model.ColCount(); ++c)
+                model.SetCell(c, r, step->Cell(c, r));
+        }
+        delete step;
+        if (row >= 0)
+            grid.SetRow(row);
+    }
+
+    void UndoChange(QObject* window, TStringGrid& grid)
+    {
+        SwapStep(window, grid, kUndoStep, kRedoStep);
+    }
+
+    void RedoChange(QObject* window, TStringGrid& grid)
+    {
+        SwapStep(window, grid, kRedoStep, kUndoStep);
     }
 
 } // namespace
@@ -342,6 +423,14 @@
     connect(SBEnter, &QToolButton::clicked, this, &TFrmExcelRead::SBEnterClick);
     connect(SBIns, &QToolButton::clicked, this, &TFrmExcelRead::SBInsClick);
     connect(SBDel, &QToolButton::clicked, this, &TFrmExcelRead::SBDelClick);
+
+    // Undo and redo continue the right column below SBDel.
+    QToolButton* undo = Button(this, "SBUndo", next(), QStringLiteral("되돌리기"),
+        QStringLiteral("마지막 변경을 되돌립니다.  단축키[Ctrl+Z] "));
+    QToolButton* redo = Button(this, "SBRedo", next(), QStringLiteral("다시실행"),
+        QStringLiteral("되돌린 변경을 다시 실행합니다.  단축키[Ctrl+Y] "));
+    connect(undo, &QToolButton::clicked, this, [this] { UndoChange(this, *SGS); });
+    connect(redo, &QToolButton::clicked, this, [this] { RedoChange(this, *SGS); });
 }
 
 void TFrmExcelRead::SBF1Click()
@@ -355,7 +444,8 @@
             MessageIcon::Information, MessageButtons::Ok });
         return;
     }
-    const PasteResult result = PasteText(*SGS->Model(), clipboard->text());
+    PasteResult result = PasteResult::Empty;
+    RecordChange(this, *SGS->Model(), [&] { result = PasteText(*SGS->Model(), clipboard->text()); });
     if (result == PasteResult::TooMany) {
         ShowMessage(kTooMany);
         return;
@@ -382,7 +472,7 @@
 {
     // Asks first, and only a yes clears the model.
     if (ConfirmMessage(QStringLiteral("엑셀에서 [복사하기]한\r\r자료를 초기화 합니다.\r\r실행 하시겠습니까?")))
-        SGS->Model()->ClearCells();
+        RecordChange(this, *SGS->Model(), [this] { SGS->Model()->ClearCells(); });
 }
 
 
@@ -415,13 +505,16 @@
 {
     // Inserts at the current row. Nothing happens, silently, for a blank or out-of-range row; only
     // a full grid is reported.
-    if (InsertPasteRow(*SGS->Model(), SGS->Row()) == InsertResult::Full)
+    InsertResult result = InsertResult::Nothing;
+    RecordChange(this, *SGS->Model(), [&] { result = InsertPasteRow(*SGS->Model(), SGS->Row()); });
+    if (result == InsertResult::Full)
         ShowMessage(QStringLiteral("더 이상 추가 할 수 없습니다\r\r최대 99 제품"));
 }
 
 void TFrmExcelRead::SBDelClick()
 {
-    DeletePasteRow(*SGS->Model(), SGS->Row());
+    // Deletes without asking; Ctrl+Z brings the row back.
+    RecordChange(this, *SGS->Model(), [this] { DeletePasteRow(*SGS->Model(), SGS->Row()); });
 }
 
 
@@ -434,7 +527,16 @@
     const bool enterOrEsc = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     const Qt::KeyboardModifiers mods
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only Alt alone or Ctrl alone disables the shortcuts; Shift, or two modifiers together, still
+    // Undo and redo are the two shortcuts that need Ctrl, so they come before the check below.
+    if (mods == Qt::ControlModifier && key == Qt::Key_Z) {
+        UndoChange(this, *SGS);
+        return true;
+    }
+    if (mods == Qt::ControlModifier && key == Qt::Key_Y) {
+        RedoChange(this, *SGS);
+        return true;
+    }
+    // Alt alone or Ctrl alone disables all other shortcuts; Shift, or two modifiers together, still
     // reach the switch, so Shift+F1 pastes.
     if (mods == Qt::AltModifier || mods == Qt::ControlModifier)
         return enterOrEsc; // nothing acts; Enter and Esc are still swallowed
